When a command to the 32-position instrument fails, the monitoring panel and the device log get only a general Russian no-answer text, whatever the interface language. That line should use the same language choice as failures of the other controllers. It should also say whether the device was not open, the exchange failed or an error was raised, so an operator knows what to check first.

SendBulkCommand treats three different failures alike. BulkDevice.Exchange can return false because no device is open, it can return false although the device is open, or it can throw a std::exception. In all three cases answer becomes "-1" and shown becomes kNoAnswerRu with nothing after it. The caught exception is not even given a name, so its message is lost. SendDeviceCommand is more helpful: it picks kNoAnswerRu or kNoAnswerEn by ID_Lang and appends a reason.

I want the bulk path to report in the same form. The choice of language is a single expression in SendDeviceCommand, and copying it would let the two paths drift apart again. I therefore move it into a small file-local helper, NoAnswerText, which takes the reason and returns the complete text. SendDeviceCommand calls it with the reason it already has, so its text stays as it is for every value of ID_Lang. Sending bulk commands through the controller path instead would be wrong, because this path uses its own timeout and its own logging condition.

To tell the two false results apart, I ask BulkDevice.IsOpen() after the exchange has failed. Checking it beforehand and returning early would skip a call that is made today, and it would miss a device that is closed while the exchange is running. The reason is then " BulkDevice->Open()" or " BulkDevice->Exchange()". For an exception I append its what() text, since the step that failed is not known at that point. One probable source is the named lock of the USB port, which can throw when its lock file cannot be opened, and there the message says far more than a fixed word. Such a message may contain line breaks, so I strip CR and LF from the failure text, because each exchange should stay on one line.

Take the command "FSN" with ID_Lang 1 and no device open, assuming Exchange simply returns false then. Today shown is "прибор не отвечает на команду...". With the change it is "device does not answer command... BulkDevice->Open()". With ID_Lang 0 and an open device that stays silent, the Russian text remains at the front and " BulkDevice->Exchange()" follows it. In both cases the caller still gets false and "-1", and a successful exchange still shows the answer itself. ID_Lang 2 gets the English text, exactly as the controller path does.

A test should pin down the not-open case in both languages and check that answer is still "-1". A second case should use a device that opens but never answers and expect the exchange reason. The condition passed to Report for logging does not change, so a failure outside a followed run still reaches only the monitor. It remains to be checked that the panel's warning mark also matches the no-answer text when a reason follows it. It probably does, because controller failures already have that form.

@@ -18,6 +18,12 @@
     text.erase(std::remove_if(text.begin(), text.end(), [&](char c) { return chars.find(c) != std::string_view::npos; }),
                text.end());
     return text;
+}
+
+// What the monitor and the log show in place of an answer: the no-answer text in the interface's
+// language, then the reason, which brings its own leading blank.
+std::string NoAnswerText(const std::string& reason) {
+    return std::string(ID_Lang == 0 ? InstrumentLink::kNoAnswerRu : InstrumentLink::kNoAnswerEn) + reason;
 }
 
 }  // namespace
@@ -143,7 +149,7 @@
             answer = "-1";
         }
     }
-    std::string shown = ok ? answer : std::string(ID_Lang == 0 ? kNoAnswerRu : kNoAnswerEn) + reason;
+    std::string shown = ok ? answer : NoAnswerText(reason);
     // Until DeviceConnected is set, only successful exchanges are passed for logging; the monitor
     // is offered both kinds.
     Report(WithoutChars(line, "\r\n"), WithoutChars(shown, "\r\n"), state_.DeviceConnected || ok);
@@ -152,16 +158,23 @@
 
 bool InstrumentLink::SendBulkCommand(const std::string& command, std::string& answer) {
     bool ok = false;
+    std::string reason;
     try {
         std::string reply;
         ok = BulkDevice.Exchange(command + "\r", reply, kBulkCommandTimeout);
         answer = ok ? reply : "-1";
-    } catch (const std::exception&) {
+        // Asked after the failure, so that a device closed during the exchange counts as not
+        // open too.
+        if (!ok) reason = BulkDevice.IsOpen() ? " BulkDevice->Exchange()" : " BulkDevice->Open()";
+    } catch (const std::exception& error) {
         ok = false;
         answer = "-1";
+        // Which step failed is not known here; the error's own text tells more.
+        reason = std::string(" ") + error.what();
     }
     answer = WithoutChars(answer, "\r\n");
-    const std::string shown = ok ? answer : kNoAnswerRu;
+    // An error's text may hold line breaks; the exchange stays on one line.
+    const std::string shown = ok ? answer : WithoutChars(NoAnswerText(reason), "\r\n");
     // Logged just while a run is followed and the state is not idle; the monitor line does not
     // depend on either.
     Report(WithoutChars(command, "\r\n"), shown, state_.DeviceState != 0 && state_.RunActive);
